When memory runs out while a pin is being copied out, described or stored, the failed allocation happens under the pin registry's lock and poisons it. Nothing repairs that lock, so from then on every pin fails with "Pin lock poisoned" until the program is restarted, although the stored images are intact. A failed allocation should cost only the operation that needed the memory. Other pins, and a later retry on the same pin, must keep working. Results, error texts and the fields of the pin info must stay as they are in the normal case.

The pin registry is a map inside a `Locked`, and `Locked` has a strict rule: if an exception unwinds a guard, the lock is marked as poisoned and nothing ever clears the mark. That is sensible for half-changed data. It also means that any code which can throw while it holds the guard puts the whole registry at risk, even if it only reads.

`pin_image` is such code. It takes the lock, finds the entry and ends with `return found->second;`, which copy-constructs an `RgbaImage` into the returned `std::expected` while `pins` is still alive. The copy allocates a full pixel buffer, and `PixelAllocator` throws `std::bad_alloc` when it cannot get the memory. The exception then leaves the function through the guard's destructor, which sees one more uncaught exception than at entry and sets the mark.

Take a pin of 3840 by 2160 pixels. At four bytes per pixel its buffer is 33,177,600 bytes, and copying it needs a second buffer of that size. If that allocation fails today, the operation throws, and the next `get_pin_info` for any pin answers "Pin lock poisoned". The same holds for a small pin of 200 by 100 pixels whose copy would need only 80,000 bytes. Nothing in the map has changed, yet no pin can be read any more.

The other two places have the same flaw on a smaller scale. `create_pin` calls `insert_or_assign` under the lock, and that call allocates a map node and a copy of the label. `get_pin_info` builds its JSON object, including the concatenated URL, while the guard is alive. These allocations are tiny, so they fail far less often than a pixel buffer does, but a failure there has the same permanent effect. Fixing only the image copy would leave the rule half kept, so I treat all three together: nothing is allocated while the registry's lock is held.

The shortest remedy would be a `try` block around the copy that catches `std::bad_alloc` before the guard goes away. I decide against it. It would need repeating in each of the three places, it would have to invent a new error text or smuggle the exception past the guard, and the lock would still be held during a large allocation. Storing shared pointers in the map would make the copy trivial, but the map's type is declared in `CaptureState` and other code probably relies on it, so that is not a change for this file.

Instead I split the read into two short visits to the registry. The first, `pin_shape`, takes only the width, the height and the byte count. With the lock released, `pin_image` constructs a `PixelBytes` of that size, and this is where a shortage of memory now shows up. The second visit assigns the stored bytes into the buffer. Because the buffer already has the right size, the assignment reuses its storage and only copies bytes. In the example above, the 33,177,600-byte allocation still throws, but with no guard to unwind, so the next `get_pin_info` answers with 3840 and 2160 as usual.

Both visits need the same lookup and the same two failures, so I put them in one small helper, `read_pin`, which runs a callable on the stored image under the lock. It builds the "Pin not found" string after its inner scope has ended, so even that string is not created under the lock. Its comment states that the callable must not allocate, because that is the one condition the helper cannot enforce for its callers.

Releasing the lock between the two visits opens a gap in which the pin can be closed. In that case the second lookup finds nothing and `pin_image` returns "Pin not found", the same answer as if the pin had been closed just before the call. The size cannot change in the gap through this code, since `create_pin` gives each image a fresh random label. I still use `assign` rather than a raw copy into the buffer, because `assign` stays within bounds even if the sizes should ever differ.

There is a modest cost: the new buffer is zero-filled before the real bytes overwrite it. I accept that, because filling it also touches its memory pages outside the lock. The notes on pixel memory describe those first touches as much more expensive than the copying itself. As a result, other threads that want the registry probably wait for less time than they do now, even though one copy does slightly more work overall.

For `create_pin`, I build a one-entry `std::map` of the same type before taking the lock and then call `merge`, which relinks the existing node instead of allocating another one. The one difference from `insert_or_assign` is that `merge` keeps an existing entry with an equal key rather than replacing it. The key is the pin prefix plus a random UUID, so a collision is not a practical concern. The image is still stored before the window is created, which matters because the page asks for it straight away.

`get_pin_info` becomes simple: it asks `pin_shape` and builds the JSON from the returned numbers once the lock is free. The fields, their order and the `"pin/" + label` URL stay as they are, and so do both error texts. I leave the exception itself alone: `std::bad_alloc` still reaches whoever called the operation, as it does today, because turning it into an error text is a separate decision. The comment at the top of the file gains the new rule, so that a later change does not put an allocation back under the lock.

Tests should pin down the ordinary behaviour first: a stored pin yields the same width, height and URL, and an unknown label yields "Pin not found". An action on a pin must also receive pixels identical to the stored ones, since the copy is now made in two steps. For the failure, a test needs to make a pixel allocation fail, for instance under a limited address space, and then check that `app.capture.pins.poisoned()` is false and that `get_pin_info` still answers for another pin. A registry poisoned on purpose must still give "Pin lock poisoned".

@@ -3,13 +3,16 @@
  * window. create_pin stores the image, then has the main thread create, place, show and focus the
  * window; get_pin_info and pin_action later find the image by that same label, and close_pin drops
  * both. The registry's lock is held only while the map is read or changed, never across window
- * calls or dialogs.
+ * calls or dialogs. Nothing is allocated under it: a failed allocation would unwind the guard, and
+ * a lock poisoned that way stays poisoned for the rest of the process.
  */
 #include "overlay/pins.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 #include "lib/app.h"
 #include "lib/save_actions.h"
@@ -57,12 +60,51 @@
   return attributes;
 }
 
+// Runs `read` on the stored image while the registry is locked. `read` must not allocate: an
+// exception that leaves it would poison the lock for every pin.
+template <class Read>
+std::expected<void, std::string> read_pin(App& app, const std::string& label, Read read) {
+  bool found = false;
+  {
+    auto pins = app.capture.pins.lock();
+    if (!pins) return std::unexpected(std::string("Pin lock poisoned"));
+    auto entry = (*pins)->find(label);
+    found = entry != (*pins)->end();
+    if (found) read(entry->second);
+  }
+  if (!found) return std::unexpected(std::string("Pin not found"));
+  return {};
+}
+
+// The plain numbers of a stored image, which can be taken out of the registry without allocating.
+struct PinShape {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t bytes = 0;
+};
+
+std::expected<PinShape, std::string> pin_shape(App& app, const std::string& label) {
+  PinShape shape;
+  auto done = read_pin(app, label, [&shape](const RgbaImage& image) {
+    shape = {image.width, image.height, image.pixels.size()};
+  });
+  if (!done) return std::unexpected(done.error());
+  return shape;
+}
+
+// A copy of the stored image. Its buffer, tens of megabytes for a large capture, is allocated
+// between two short visits to the registry, so running out of memory fails this call alone. A pin
+// closed between the visits is reported as not found.
 std::expected<RgbaImage, std::string> pin_image(App& app, const std::string& label) {
-  auto pins = app.capture.pins.lock();
-  if (!pins) return std::unexpected(std::string("Pin lock poisoned"));
-  auto found = (*pins)->find(label);
-  if (found == (*pins)->end()) return std::unexpected(std::string("Pin not found"));
-  return found->second;
+  auto shape = pin_shape(app, label);
+  if (!shape) return std::unexpected(shape.error());
+  RgbaImage copy{shape->width, shape->height, PixelBytes(shape->bytes)};
+  auto done = read_pin(app, label, [&copy](const RgbaImage& image) {
+    // The buffer already has this size, so its storage is reused.
+    copy.pixels.assign(image.pixels.begin(), image.pixels.end());
+  });
+  if (!done) return std::unexpected(done.error());
+  return copy;
 }
 
 }  // namespace
@@ -77,13 +119,17 @@
 std::expected<void, std::string> create_pin(App& app, RgbaImage image, const CssRect& rect,
                                             const PinOrigin& origin) {
   std::string label = std::string(kPinPrefix) + uuid_hex(random_uuid());
+  // The map node is allocated here, before the lock is taken.
+  std::map<std::string, RgbaImage> entry;
+  entry.emplace(label, std::move(image));
   {
     // The image goes in before the window exists, so the page finds it on its first request. The
     // inner scope releases the lock before the wait for the main thread, which may itself need the
     // lock in close_pin.
     auto pins = app.capture.pins.lock();
     if (!pins) return std::unexpected(std::string("Pin lock poisoned"));
-    (*pins)->insert_or_assign(label, std::move(image));
+    // Relinks the finished node and allocates nothing. The label is new, so no entry is in its way.
+    (*pins)->merge(entry);
   }
   auto [x, y] = pin_position(rect, origin);
   // Capturing locals by reference works because this call waits for the lambda's result. The first
@@ -99,14 +145,13 @@
 
 std::expected<nlohmann::ordered_json, std::string> get_pin_info(App& app,
                                                                 const std::string& label) {
-  auto pins = app.capture.pins.lock();
-  if (!pins) return std::unexpected(std::string("Pin lock poisoned"));
-  auto found = (*pins)->find(label);
-  if (found == (*pins)->end()) return std::unexpected(std::string("Pin not found"));
+  // The JSON is built from copied numbers, after the lock has been released.
+  auto shape = pin_shape(app, label);
+  if (!shape) return std::unexpected(shape.error());
   // The label already carries its prefix, so the URL reads "pin/pin-" followed by the hex id.
   return nlohmann::ordered_json{{"imageUrl", "pin/" + label},
-                                {"width", found->second.width},
-                                {"height", found->second.height}};
+                                {"width", shape->width},
+                                {"height", shape->height}};
 }
 
 std::expected<void, std::string> pin_action(App& app, const std::string& label,
